When the server refuses to start because an identity key file holds an unsupported key, the message gives only the file. One file can hold several keys, so the operator must guess. It should also name the platform, the key at fault and what kind of key it is.

The constructor walks over entry.keys and throws as soon as algorithmOf returns nullptr for one of them. The text it throws contains settings.keyFile and the rule that was broken, but nothing about the key that broke it. The check just above, for a file without any public key, already names the platform, so the two startup errors are also uneven. With an old and a new key in one file, the operator has to inspect each key by hand to find the unsuitable one.

I want the message to carry three more facts: the platform, the key's position and a short description of the key. Having algorithmOf report a reason would mix two jobs, because verifies also calls it and only needs the algorithm or null. A separate describeKey next to it keeps the decision about which keys are accepted exactly where it is, and it runs only when startup is about to fail. The loop needs an index for the position, so it counts instead of using a range-for.

Suppose keys.pem is configured for the platform example, with a 2048-bit RSA key first and a 1024-bit RSA key second. The present text is "the identity key file keys.pem holds a key that is neither RSA of 2048 bits or more nor EC P-256". The new text puts "of the platform example" after the file name and ends with ": public key 2 is RSA of 1024 bits". A file whose only key is on the curve secp384r1 ends with "public key 1 is EC secp384r1" instead.

The number counts the keys that were read, so a PEM block that yields no key does not shift it, and a comment says so. A curve without a name and a key type without a name each get a fallback wording. The exception stays std::runtime_error, which is what the existing tests expect for bad key files. A test should pin down the platform, the position and the bit count for a file whose second key is too short, and the curve name for an unsupported EC key.

@@ -133,6 +133,19 @@
             return "ES256";
     }
     return nullptr;
+}
+
+// Says what a key is, for the startup error about a key that algorithmOf() does not accept.
+std::string describeKey(EVP_PKEY* key) {
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) return "RSA of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+        char group[64] = {};
+        std::size_t length = 0;
+        const bool named = EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1;
+        return std::string("EC ") + (named ? group : "with an unnamed curve");
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type != nullptr ? type : "of an unknown type";
 }
 
 bool verifies(EVP_PKEY* key, const std::string& algorithm, const std::string& input, const std::string& signature) {
@@ -232,10 +245,13 @@
             throw std::runtime_error("the identity key file " + settings.keyFile + " of the platform " + platform +
                                      " holds no public key (want PEM PUBLIC KEY or CERTIFICATE blocks)");
         }
-        for (const auto& key : entry.keys) {
-            if (algorithmOf(key.get()) == nullptr) {
-                throw std::runtime_error("the identity key file " + settings.keyFile +
-                                         " holds a key that is neither RSA of 2048 bits or more nor EC P-256");
+        // The position counts the keys that were read; PEM blocks that gave no key are not numbered.
+        for (std::size_t i = 0; i < entry.keys.size(); ++i) {
+            EVP_PKEY* key = entry.keys[i].get();
+            if (algorithmOf(key) == nullptr) {
+                throw std::runtime_error("the identity key file " + settings.keyFile + " of the platform " + platform +
+                                         " holds a key that is neither RSA of 2048 bits or more nor EC P-256" +
+                                         ": public key " + std::to_string(i + 1) + " is " + describeKey(key));
             }
         }
         platforms_.emplace(platform, std::move(entry));
